The connection string cases choose a serial port but never a baud rate, so every serial row expects the preselected 115200. A baud box that stopped updating the text would go unnoticed there. Please cover choosing 9600, going back to 115200, changing the port after the rate was chosen, and choosing a rate while data records are off. Saved bookmarks depend on this text.

The serial rows of the table both go through `serialCom3`, which clicks `RadioSerial` and sets `ComboSerial` to index 1. Neither that step nor the rows touch `ComboBaud`, so both expected strings contain 115200, the rate that is preselected. The name "serial first baud" says as much. The dialog builds the serial text from two boxes, and the table only moves one of them.

That leaves a real gap. The dialog has separate slots for the port box and the baud box, and both are meant to reach the same private function that writes the serial text. If the baud slot lost that call, the steps `{serialCom3}` would still give `ser:COM3:115200` and the present rows would stay green. With a step that then chooses 9600, the expected text is `ser:COM3:9600`, while a dialog with the broken slot would still hold `ser:COM3:115200`, so the row fails. Other tests of the dialog probably touch the baud box in advanced mode, but that starts from a loaded string, whereas these rows compose the text from scratch.

I want two small step builders in the style of the ones already there: `baud`, which takes the rate as text, and `serialPort`, which takes an index. I prefer text for the rate because the row then reads like the string it expects, and the order of the rates in the box does not matter. A lookup can fail, though: `findText` returns -1 for a missing item, and setting that index would clear the choice and produce a confusing text mismatch. An `EXPECT_GE` on the index, with the rate in its message, states the actual cause. The port can stay an index, since `serialCom3` already chooses it that way. Extending `serialCom3` with a rate parameter would be the other option, but it would fix the order of the actions, and the order is part of what I want to check.

Four rows are enough. Choosing 9600 after COM3 gives `ser:COM3:9600`. Choosing 9600 and then 115200 gives `ser:COM3:115200` again, which shows that the text follows a second change and not just the first. Choosing 9600 and then port index 0 gives `ser:COM1:9600`, so a port change must not fall back to the first rate. Unchecking `CheckDataRecord` before the serial steps and then choosing 9600 gives `ser:COM3:9600 -droff`, so a baud change has to write the option again, as the existing row expects for the change to serial.

All four rows also expect "Connect" to be enabled, because each string has the same form as the serial strings beside it and 9600 is a rate the dialog accepts. I leave out choosing a rate while another transport is active: what the text should do then is a separate question, and I would have to check the slot before pinning it down. Nothing in the dialog itself needs to change.

@@ -86,6 +86,22 @@
     const Step serialCom3 = [](DialogAdvConnect& d) {
         Find<QRadioButton>(d, "RadioSerial")->click();
         Find<QComboBox>(d, "ComboSerial")->setCurrentIndex(1);
+    };
+    // Index 0 is COM1. Leaves the transport alone, so it belongs after serialCom3.
+    const auto serialPort = [](int index) {
+        return Step([index](DialogAdvConnect& d) {
+            Find<QComboBox>(d, "ComboSerial")->setCurrentIndex(index);
+        });
+    };
+    // Chooses the rate by its text, so that the rows do not depend on the order of the list. A
+    // rate that is not offered fails here and not only in the composed string.
+    const auto baud = [](const char* rate) {
+        return Step([rate](DialogAdvConnect& d) {
+            QComboBox* combo = Find<QComboBox>(d, "ComboBaud");
+            const int index = combo->findText(QLatin1String(rate));
+            EXPECT_GE(index, 0) << rate;
+            combo->setCurrentIndex(index);
+        });
     };
     const Step pci1 = [](DialogAdvConnect& d) {
         Find<QRadioButton>(d, "RadioPci")->click();
@@ -123,6 +139,19 @@
          true},
         {"host name is no address", {ip("controller")}, "eth:udp:controller:-1", false},
         {"serial first baud", {serialCom3}, "ser:COM3:115200", true},
+        {"serial other baud", {serialCom3, baud("9600")}, "ser:COM3:9600", true},
+        {"serial baud and back",
+         {serialCom3, baud("9600"), baud("115200")},
+         "ser:COM3:115200",
+         true},
+        {"serial port change keeps the baud",
+         {serialCom3, baud("9600"), serialPort(0)},
+         "ser:COM1:9600",
+         true},
+        {"serial baud change keeps the options",
+         {uncheck("CheckDataRecord"), serialCom3, baud("9600")},
+         "ser:COM3:9600 -droff",
+         true},
         {"serial keeps boxes, ignores DR",
          {uncheck("CheckDataRecord"), serialCom3},
          "ser:COM3:115200 -droff",
